The onboarding recap model states several of its rules more than once. Services and extras are cleaned by two identical loops. The draft's places are turned into plans separately for the cards and for provisioning. The check for a signed-in owner with a company is written in two different forms. Provisioning also nests every request for a place inside one long loop. A change to one copy can easily miss the other, so that the recap shows something other than what is sent. Each of these rules should be stated once, with the cards, requests, their order and failures unchanged.

The recap step does two things with the same draft: it shows what was typed, and it sends it to the cloud. Both go through PlacePlan, which trims names and leaves out blank entries. That is the right idea, because the user should confirm exactly what gets sent. The code around PlacePlan weakens it, though, by repeating small rules in places that have to be kept in step by hand.

The clearest repetition is in the PlacePlan constructor. One loop walks place.services, trims each name, skips it when the result is empty, and appends the trimmed name with its price. The next loop does the same to place.extras, with only the variable names changed. Both lists are QList<DraftItem>, so nothing in the types calls for two loops. Each loop also calls trimmed() twice per kept entry, once for the test and once for the value.

The second repetition is one level up. cards() fetches the draft's places and builds a PlacePlan from each inside its loop, while createEverything copies the same list and builds a PlacePlan from each inside its own loop. The rule that a draft is read through plans therefore lives in two callers. If a later change had to skip or reorder places, it would have to be made in both, and forgetting one would make the cards disagree with the requests.

The third one is the precondition. whenShown tests !session.hasAccessToken() || !session.hasCompanyId(), and provision tests token.isEmpty() || companyId.isEmpty() on copies it has just taken. Session defines hasAccessToken() and hasCompanyId() as the non-emptiness of those same two strings, so the conditions are equivalent. A reader still has to work that out, because the two spellings look as though they could differ on purpose.

I start with namedItems, a free function that takes the typed DraftItem list and returns the entries with a non-blank name, trimmed, in their order and with their price untouched. PlacePlan then initialises services and extras from it in its member initialiser list. The members are declared as name, services, extras, employees, so the initialisers follow the declaration order. The employees loop stays as it is: it handles plain QString values, has no twin, and a template covering both kinds would be harder to read than the loop it replaces.

Next comes placePlans, which turns an OnboardingDraft into a QList<PlacePlan>. Both cards() and createEverything call it. This also settles the comment about taking a copy of the draft. The coroutine suspends between requests, and the draft can change meanwhile, so it must not iterate over the live list. The plans are values built before the first co_await, so they give the same snapshot the copied DraftPlace list gives today, and I move that reason to the comment on placePlans.

Building all the plans up front could in principle alter when something fails, so I look at that separately. Constructing a PlacePlan only trims and filters; it sends nothing and does not reject anything. The rejection is the complete() check, and I leave it inside the loop, just before the place it concerns. An incomplete second place therefore still throws the errorGeneric Error after the first place has been created, exactly as now. Validating every plan before the first request is tempting, but it would change what reaches the cloud, so it is a separate decision.

The body of that loop moves to createPlaceWithItems, which creates one place and then its services, extras and employees. Today one function holds the walk over places, the completeness check, three nested loops of requests and the final bootstrap. After the split, createEverything reads as its comment describes it: every place, then the account loaded back. The new coroutine takes references, which is safe here because createEverything awaits it in the same expression, and the token, the company id, the plan and the created list all outlive that await.

Within createPlaceWithItems the order of effects must not move. The place's name and code are appended to created right after createPlace answers and before any item is sent, and prices still pass through normalizePrice just before each request. An exception from any request leaves through the inner task into createEverything and from there to the catch in provision, which reports it with screen.fail. The function touches no screen state either, so leaving the screen while it waits is as safe as before.

For the heading I give PlacePlan a heading(number) method. In cards() the fallback is a conditional expression spread over several lines inside a QVariantMap initialiser, and it hides the simple shape of the card. As a method it returns the name when there is one, and otherwise the onboardingRecapPlaceFallback text with n filled in. The number is passed in, because a plan does not know its position, and cards() still passes i + 1.

For the precondition I add canProvision, which takes a const Session and asks for both the access token and the company id. whenShown still redirects to OwnerCompany when it is false, and provision still returns silently. In provision I keep the copies of token and companyId where they are, ahead of the check, since the coroutine needs its own strings across the awaits. Nothing suspends between taking the copies and the check, so both see the same session.

Take a place named " Centre " with services " Wash " at 1500 and a blank name at 200, and one extra with an empty name. The present loops give the name "Centre", a services list holding only "Wash" at 1500, and no extras. With namedItems the first service trims to "Wash" and is kept with 1500, the second trims to nothing and is dropped, and the extras list comes out empty. The heading is "Centre" in both versions.

Now add a second place with a blank name. Its card heading today is the fallback text with n set to 2, because i is 1, and heading(2) produces the same string. On provisioning, the first place is created with its service and any employees, provided it has at least one employee so that complete() holds. Then the second plan fails complete() and the Error is thrown before any request for it. That sequence is the same under the new loop.

The public members of OnboardingRecapModel keep their signatures, so the wizard test that reads cards().first(), awaits provision() and checks createdPlaces() compiles and should get the same values. The lifetime test that calls confirm() on a heap-allocated model is also unaffected, since the new coroutine never holds the model. A useful test would pin a draft with blank services and blank extras, and compare the card's lists with the requests sent. A second one could check that an incomplete later place fails only after the earlier one is created.

@@ -18,6 +18,18 @@
 namespace {
 const QString kDash = QStringLiteral(" — ");
 
+// The entries typed with a name, in their order: the name trimmed, the price as typed.
+QList<DraftItem> namedItems(const QList<DraftItem> &typed) {
+    QList<DraftItem> items;
+    for (const DraftItem &item : typed) {
+        const QString name = item.name.trimmed();
+        if (!name.isEmpty()) {
+            items.append({name, item.price});
+        }
+    }
+    return items;
+}
+
 // What is sent for one draft place: names trimmed, blank entries left out.
 struct PlacePlan {
     QString name;
@@ -26,17 +38,9 @@
     QStringList employees;
 
     explicit PlacePlan(const DraftPlace &place)
-        : name(place.name.trimmed()) {
-        for (const DraftItem &s : place.services) {
-            if (!s.name.trimmed().isEmpty()) {
-                services.append({s.name.trimmed(), s.price});
-            }
-        }
-        for (const DraftItem &e : place.extras) {
-            if (!e.name.trimmed().isEmpty()) {
-                extras.append({e.name.trimmed(), e.price});
-            }
-        }
+        : name(place.name.trimmed())
+        , services(namedItems(place.services))
+        , extras(namedItems(place.extras)) {
         for (const QString &employee : place.employees) {
             if (!employee.trimmed().isEmpty()) {
                 employees.append(employee.trimmed());
@@ -44,7 +48,24 @@
         }
     }
     bool complete() const { return !name.isEmpty() && !services.isEmpty() && !employees.isEmpty(); }
+    // The name, or the numbered fallback when none was typed; `number` counts from 1.
+    QString heading(qsizetype number) const {
+        if (!name.isEmpty()) {
+            return name;
+        }
+        return fillPlaceholders(catalogueText("onboardingRecapPlaceFallback"),
+                                {{QStringLiteral("n"), QString::number(number)}});
+    }
 };
+
+// The plan of every draft place, in order. Copies: the draft may change while they are in use.
+QList<PlacePlan> placePlans(const OnboardingDraft &draft) {
+    QList<PlacePlan> plans;
+    for (const DraftPlace &place : draft.places()) {
+        plans.append(PlacePlan(place));
+    }
+    return plans;
+}
 
 QStringList priceLines(const QList<DraftItem> &items) {
     QStringList lines;
@@ -55,32 +76,43 @@
     return lines;
 }
 
+// What the provisioning needs of the session: the owner signed in, with a company.
+bool canProvision(const Session &session) {
+    return session.hasAccessToken() && session.hasCompanyId();
+}
+
+// One place, then its services, extras and employees, one request after another. The place
+// is in `created` before its items are sent.
+QCoro::Task<void> createPlaceWithItems(CloudApi &api, const QString &token,
+                                       const QString &companyId, const PlacePlan &plan,
+                                       CreatedPlaces &created) {
+    const std::optional<Json> none;
+    const PlaceRecord place = co_await api.createPlace(token, companyId, plan.name);
+    created.append({plan.name, place.code});
+    for (const DraftItem &service : plan.services) {
+        const double price = normalizePrice(service.price);
+        co_await api.createService(token, place.id, service.name, price, none, none);
+    }
+    for (const DraftItem &extra : plan.extras) {
+        const double price = normalizePrice(extra.price);
+        co_await api.createExtra(token, place.id, extra.name, price);
+    }
+    for (const QString &employee : plan.employees) {
+        co_await api.createEmployee(token, place.id, employee);
+    }
+}
+
 // Every place with its items, one request after another, then the account loaded back.
 // Touches no screen state: the screen may be left while it runs.
 QCoro::Task<void> createEverything(AppContext &context, const QString &token,
                                    const QString &companyId, CreatedPlaces &created) {
     CloudApi &api = context.cloudApi();
-    // A copy: the draft must stay as it is until everything succeeded.
-    const QList<DraftPlace> places = context.onboardingDraft().places();
-    const std::optional<Json> none;
-    for (const DraftPlace &draftPlace : places) {
-        const PlacePlan plan(draftPlace);
+    const QList<PlacePlan> plans = placePlans(context.onboardingDraft());
+    for (const PlacePlan &plan : plans) {
         if (!plan.complete()) {
             throw Error(catalogueText("errorGeneric"));
         }
-        const PlaceRecord place = co_await api.createPlace(token, companyId, plan.name);
-        created.append({plan.name, place.code});
-        for (const DraftItem &service : plan.services) {
-            const double price = normalizePrice(service.price);
-            co_await api.createService(token, place.id, service.name, price, none, none);
-        }
-        for (const DraftItem &extra : plan.extras) {
-            const double price = normalizePrice(extra.price);
-            co_await api.createExtra(token, place.id, extra.name, price);
-        }
-        for (const QString &employee : plan.employees) {
-            co_await api.createEmployee(token, place.id, employee);
-        }
+        co_await createPlaceWithItems(api, token, companyId, plan, created);
     }
     const BootstrapPayload payload = co_await api.bootstrap(token);
     co_await context.ownerAccount().applyOwnerBootstrapToLocal(payload, token);
@@ -103,14 +135,11 @@
 
 QVariantList OnboardingRecapModel::cards() const {
     QVariantList cards;
-    const auto &places = context().onboardingDraft().places();
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        const PlacePlan plan(places.at(i));
+    const QList<PlacePlan> plans = placePlans(context().onboardingDraft());
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const PlacePlan &plan = plans.at(i);
         cards.append(QVariantMap{
-            {QStringLiteral("heading"),
-             plan.name.isEmpty() ? fillPlaceholders(catalogueText("onboardingRecapPlaceFallback"),
-                                                    {{QStringLiteral("n"), QString::number(i + 1)}})
-                                 : plan.name},
+            {QStringLiteral("heading"), plan.heading(i + 1)},
             {QStringLiteral("services"), priceLines(plan.services)},
             {QStringLiteral("extras"), priceLines(plan.extras)},
             {QStringLiteral("employees"), plan.employees},
@@ -131,7 +160,7 @@
     ScreenGuard screen(this);
     AppContext &context = screen.context();
     const Session &session = context.session();
-    if (!session.hasAccessToken() || !session.hasCompanyId()) {
+    if (!canProvision(session)) {
         co_await context.router().navigate(routes::OwnerCompany, true);
         co_return;
     }
@@ -160,7 +189,7 @@
     Session &session = context.session();
     const QString token = session.accessToken();
     const QString companyId = session.companyId();
-    if (token.isEmpty() || companyId.isEmpty()) {
+    if (!canProvision(session)) {
         co_return;
     }
     screen.holdBusy();
